On Windows, a program started detached still belongs to the job that the calling process runs in, so it can be ended together with that job. Where the job permits its processes to leave, a detached program should start outside it; elsewhere it should start as today.

`Spawn` puts a child into a new job unless `detached` is set, but this only concerns the job that we create ourselves. When our own process already runs in a job, for example one set up by a service wrapper or a test harness, Windows places each new child in that job by default. For a detached child the present code only adds `DETACHED_PROCESS`, which separates it from the console and does nothing about the job. If the surrounding job kills its processes on close, the detached program ends with it, although `StartDetached` is meant to start and forget. The DNS steering code starts a program this way and checks later whether its pid is alive, so an early end matters there.

`CREATE_BREAKAWAY_FROM_JOB` is the creation flag for this, but I can't pass it unconditionally: `CreateProcessW` fails with access denied when the job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Trying with the flag and retrying on that error is possible, but access denied can equally mean that the program itself may not be run, so the retry would rest on an ambiguous code. I prefer to read the limits of our own job first. `QueryInformationJobObject` with a null job handle does that, and for nested jobs it reports the immediate one, which is the job that decides whether a breakaway request is accepted.

Take a hidden detached command. Today its flags are 0x0808040C, whatever job surrounds us. In a job that permits breakaway they become 0x0908040C, and the child starts outside that job. In a job without that permission they stay 0x0808040C, so the start works as before. If we are in no job, the query fails, the helper answers false and the flags are again unchanged. A child that is not detached never reaches the query.

With nested jobs, Windows lets the child leave outward only until it meets a job that forbids it, so an outer job can still hold the child. A test should put a helper process into a job with the breakaway and kill-on-close limits, let it call `StartDetached`, close the job and expect the pid to be alive. A second case without the breakaway limit should expect the start to succeed all the same.

@@ -113,6 +113,17 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Whether this process runs in a job that lets children start outside it. Asking for that in a
+// job that does not allow it makes CreateProcessW fail, so it is looked up first.
+bool JobAllowsBreakaway() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr)) {
+    return false;  // in no job: nothing to leave
+  }
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
 // Starts the command suspended inside a new job (whose tree ends when its last handle closes)
 // unless `detached`, then lets it run.
 Result<Child> Spawn(const Command& command, HANDLE out, HANDLE err, bool detached) {
@@ -145,8 +156,14 @@
 
   const std::wstring dir = Wide(command.working_dir);
   PROCESS_INFORMATION pi{};
+  // A detached child also leaves the job we run in, where allowed, so as not to end with it.
+  DWORD detach = 0;
+  if (detached) {
+    detach = DETACHED_PROCESS;
+    if (JobAllowsBreakaway()) detach |= CREATE_BREAKAWAY_FROM_JOB;
+  }
   const DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
-                      (command.hidden ? CREATE_NO_WINDOW : 0) | (detached ? DETACHED_PROCESS : 0);
+                      (command.hidden ? CREATE_NO_WINDOW : 0) | detach;
   // With nothing to hand over, nothing is inherited at all.
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit.empty() ? FALSE : TRUE,
                         flags, nullptr, dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo,
